The tape tests miss several boundaries where input handling changes. The curve is not checked at 15.99, where its closed tail begins, nor at an infinite field, and a comment gives that point as 16. The step's input guard is not tried at +1e9, with infinities, or just inside the limit. Clearing is only tried with bias and curve both missing, never with one of them. Faint input after the hiss has gone silent is untested, as is whether damaged samples sound exactly like their cleaned values. Please cover these cases without changing the program.

These tests deal with limits: where the curve leaves its table, which inputs the hysteresis step refuses, when clearing runs silent steps, and when the hiss counts the input as quiet. In several places the chosen values sit comfortably to one side of the limit, or cover only one of two conditions. A comparison that slips from inclusive to exclusive, or a guard that loses one half, could therefore pass unnoticed. I want values on the limits themselves, and I want expectations that follow from the code as it stands.

The curve comes first. The comment says the closed tail takes over from 16 on, and the loop tries 16, 40 and 1e6. In fact `curveAt` switches at `v >= 15.99`, so the comment is slightly wrong and the switch itself goes untested. I add 15.99 to the loop and correct the comment. With `tail` equal to 1/6, the expected value there is 1 - tail / 15.99, about 0.989577, while 16 still gives 0.98958. The expression in the check matches the one the function evaluates, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The loop above that one already proves odd symmetry, but its largest field is 15.5, which still lies in the table. I therefore check the negative side of the tail too, as `tail / h - 1`. Just below the switch, the value comes from interpolation between table points spaced 1/256 apart, so it cannot match the closed form to the last bit. From the curvature of tail / h near 16, the interpolation error is at most about 1.6e-10. A tolerance of 1e-9 leaves room for that, yet it still catches a jump between the two branches.

An infinite field is the extreme case of the tail. `tail / v` becomes 0, so the result is exactly 1 with the sign of the field, and `EXPECT_EQ` is justified. I do not add NaN here: `curveAt` has no guard for it, and NaN would reach the conversion to an integer index, where the language defines no result. NaN is filtered earlier, at the step's input, and that is the place to test it. For infinity I use `HUGE_VAL`, which `<cmath>` provides, so no further include is needed.

The input guard loop promises that NaN and magnitudes from 1e9 up act like 0, but it tries only NaN, 2e9 and -1e9. The step keeps x only when it is strictly between -1e9 and 1e9. Exactly 1e9 is therefore the one value that shows whether the upper comparison is strict, and it is missing. I add it together with -2e9 and both infinities. The loop body needs no change, because it already compares each bad value with an input of 0 from the same warmed-up state.

Refusing bad values is only half of the guard. If the limit were moved down to 1e6 by mistake, the list of refused values would still pass. I therefore add the neighbours of 1e9 and -1e9 on the side of 0, obtained with `std::nextafter`. The step stores its previous input in entry 4, scaled by 256 and back, which is exact for a double. Under the present rule, an input of 1e9 leaves 0 in entry 4, whereas its lower neighbour must be found there unchanged. I also require the output in entry 13 to stay within 1, with the usual 1e-9 for rounding, and a NaN would fail that comparison as well.

For `clearTape`, the comment says that a missing bias or a missing curve only zeroes the state. The call next to it passes `nullptr`, and the bias is set only afterwards, so both are missing at once. An implementation that tested for both instead of either would satisfy that check. I run the two mixed cases separately: a curve with a bias of 0, then a bias of 0.45 with no curve. Each starts with 0.5 in six state entries, expects all six to be 0, and expects the bias to remain.

The two mixed cases are not equally strong. With the curve and no bias, running the 48 silent steps from a zeroed state would also leave zeros, so that case proves only that the state is cleared. The other case is the sharper one, because stepping without a curve has nothing to read. I leave the existing assignment of 0.45 after the new loop, so the comparison with 48 explicit steps keeps its own visible setup.

In the hiss test, only exact silence brings the reading down to -120, and a sample of 0.01 brings it back. The engine counts the input as quiet up to a magnitude of 1e-4, so a faint signal should not wake the hiss. I feed alternating samples of 1e-5 and -1e-5 once the reading is at its floor, and I expect it to stay at -120. The value sits a factor of ten below the threshold, so the 3 dB input gain could not carry it across either. I do not test exactly 1e-4, because the conversion to float would decide the outcome there.

The last gap is the engine's whole input path. The frame's `clean` turns NaN and magnitudes below 1e-20 into 0 and holds everything else within 64 of zero, infinities included. Checking that the output is finite would not show whether a bad sample became the right value. I therefore run two engines, one with the raw values and one with the values they should become, and compare both channels exactly.

In that test, sample 7 is NaN in one engine and 0 in the other, and sample 1007 is 65 against 64. Six kinds of bad sample take turns every 500 samples over 12000 samples, so each occurs four times between stretches of ordinary sine. Exact comparison requires both engines to draw the same noise, which probably holds because a fresh `Rig` starts from the same state each time. Using `zv::fx::INPUT_LIMIT` ties the expectation to the limit the frame declares.

I considered calling `clean` directly, which would be shorter. It would say nothing about whether the tape engine ever receives the raw samples, and that is the property worth pinning down here. All of this stays within the tests: no present check is dropped or loosened, and the one comment that gives a wrong switch point is corrected.

@@ -98,10 +98,20 @@
     // would pick up an offset.
     for (double h : { 0.01, 0.3, 1.7, 9.0, 15.5 })
         EXPECT_EQ (tape::curveAt (T, tail, -h), -tape::curveAt (T, tail, h));
-    // From 16 on the closed tail takes over from the table; at h = 16 it gives 1 - 0.16667 / 16 =
+    // From 15.99 on the closed tail takes over from the table; at h = 16 it gives 1 - 0.16667 / 16 =
     // 0.98958.
-    for (double h : { 16.0, 40.0, 1e6 })
+    for (double h : { 15.99, 16.0, 40.0, 1e6 })
+    {
         EXPECT_DOUBLE_EQ (tape::curveAt (T, tail, h), 1 - tail / h);
+        EXPECT_DOUBLE_EQ (tape::curveAt (T, tail, -h), tail / h - 1);
+    }
+    // The last field read from the table meets the tail, up to the error of the straight line between
+    // two points (below 2e-10 here).
+    const double below = std::nextafter (15.99, 0.0);
+    EXPECT_NEAR (tape::curveAt (T, tail, below), 1 - tail / below, 1e-9);
+    // an infinite field saturates fully, with its sign
+    EXPECT_EQ (tape::curveAt (T, tail, HUGE_VAL), 1.0);
+    EXPECT_EQ (tape::curveAt (T, tail, -HUGE_VAL), -1.0);
     // slope 1 at the centre: Langevin(3x) ~ x and tanh x ~ x
     EXPECT_NEAR (tape::curveAt (T, tail, 1.0 / 256) * 256, 1.0, 1e-4);
     // independent closed form between the points
@@ -128,7 +138,7 @@
     // NaN and magnitudes from 1e9 up must act exactly like an input of 0. Each bad value starts
     // from the same warmed-up state, and since NaN equals nothing, the comparison also proves that
     // none entered the state.
-    for (double bad : { std::nan (""), 2e9, -1e9 })
+    for (double bad : { std::nan (""), 1e9, -1e9, 2e9, -2e9, HUGE_VAL, -HUGE_VAL })
     {
         double c[40];
         std::copy (a, a + 40, c);
@@ -140,6 +150,17 @@
         tape::step (d, T);
         for (int e : { 0, 1, 2, 4, 5, 6, 13 })
             EXPECT_EQ (c[e], d[e]) << bad << " entry " << e;
+    }
+    // The neighbours just inside the limit are real inputs: entry 4, the previous input, takes them
+    // unchanged, and the output still saturates.
+    for (double big : { std::nextafter (1e9, 0.0), std::nextafter (-1e9, 0.0) })
+    {
+        double c[40];
+        std::copy (a, a + 40, c);
+        c[12] = big;
+        tape::step (c, T);
+        EXPECT_EQ (c[4], big);
+        EXPECT_LE (std::abs (c[13]), 1.0 + 1e-9) << big;
     }
     // no bias, same input twice: the field does not move
     double z[40] {};
@@ -161,6 +182,17 @@
     tape::clearTape (q, nullptr);
     EXPECT_EQ (q[0], 0.0);
     EXPECT_EQ (q[1], 0.0);
+    // One of the two missing is enough: first a curve without a bias, then a bias without a curve.
+    for (double bias : { 0.0, 0.45 })
+    {
+        q[7] = bias;
+        for (int e : { 0, 1, 2, 4, 5, 6 })
+            q[e] = 0.5;
+        tape::clearTape (q, bias > 0 ? nullptr : T);
+        for (int e : { 0, 1, 2, 4, 5, 6 })
+            EXPECT_EQ (q[e], 0.0) << "bias " << bias << " entry " << e;
+        EXPECT_EQ (q[7], bias);
+    }
     q[7] = 0.45;
     q[0] = 0.3;
     double r[40];
@@ -515,6 +547,9 @@
     // Two more seconds of silence pass the hold, and the reading drops to its floor of -120.
     rig.run (96000, [] (int) { return 0.0; });
     EXPECT_EQ ((double) rig.report()->getProperty ("hiss"), -120.0);
+    // input well below the quiet threshold of 1e-4 does not wake it
+    rig.run (24000, [] (int i) { return i % 2 == 0 ? 1e-5 : -1e-5; });
+    EXPECT_EQ ((double) rig.report()->getProperty ("hiss"), -120.0);
     // a louder sample brings it back
     rig.run (512, [] (int i) { return i == 0 ? 0.01 : 0.0; });
     // Read after a short silence, so the level seen is the returned hiss and not the click.
@@ -582,6 +617,33 @@
     }
 }
 
+TEST (TapeEngine, BadSamplesPlayAsTheirCleanedValues)
+{
+    // NaN and vanishing samples count as 0, and anything past the input limit, infinities included, is
+    // held at the limit with its sign.
+    const double top = zv::fx::INPUT_LIMIT;
+    struct Row { double raw, cleaned; };
+    const Row rows[] = { { std::nan (""), 0 }, { 1e-25, 0 }, { top + 1, top }, { -1e6, -top },
+                         { HUGE_VAL, top }, { -HUGE_VAL, -top } };
+    std::vector<double> out[2][2];
+    for (int cleaned = 0; cleaned < 2; ++cleaned)
+    {
+        // Each Rig starts afresh, so both runs draw the same noise and can be compared exactly.
+        Rig rig (48000);
+        auto input = [&] (int i)
+        {
+            if (i % 500 != 7)
+                return 0.1 * std::sin (i * 0.05);
+            const Row& r = rows[(i / 500) % 6];
+            return cleaned == 1 ? r.cleaned : r.raw;
+        };
+        out[cleaned][0] = rig.run (12000, input, &out[cleaned][1]);
+    }
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < out[0][c].size(); ++i)
+            ASSERT_EQ (out[0][c][i], out[1][c][i]) << "channel " << c << " sample " << i;
+}
+
 TEST (TapeEngine, MonoGivesMatchingTracksWithoutHiss)
 {
     Rig rig (48000);
